In the test that checks that BufferedLog keeps lines in order across pieces, the `both` helper only records the expected text, although its name suggests that it also writes to the log. So the huge text and the two plain lines each need a write followed by a matching record, and the two can drift apart. State each of those texts once, with the same lines still checked in the same order.

The lambda `both` appends a text and a line feed to `expected`, and nothing more. It captures only `expected`, so it cannot touch the log, and its name is misleading. Every line in the loop therefore takes two statements: one that writes to `log`, and one that records the same text. For `huge`, `longest` and `over` in the `i % 1000 == 7` and `i % 300 == 1` branches, these two statements carry identical arguments. If someone changes one and forgets the other, the test fails because of its own bookkeeping, and a mismatch in output this large is tedious to trace.

I separate the two jobs. `expectLine` keeps the recording under an honest name, and `writeLine` writes a text through a given member of the log and then records it through `expectLine`. The helper has to live inside the block, after `log` is constructed, because it captures the log. I pass the member as a pointer, since `huge` goes through `line` while `longest` and `over` go through `writePlainLine`. Two separate lambdas would differ only in that one call and would bring the repetition back. Sending all three texts through one member would be shorter still, but it would stop exercising one of the two ways into the log. `line` is virtual in `LogSink`, and a call through a member pointer still dispatches to the override in `BufferedLog`.

The `logf` calls stay written out. `logf` checks its format against the argument types at compile time, so a helper that takes an ordinary runtime string cannot forward it. The record also differs from the arguments there: "as %s" with a text holding a line feed has to come out as "as a\\nb" in source form, with the break escaped. Deriving that expectation inside a helper would mean repeating the escaping rule that the test is meant to check. For the same reason `writeLine` is only for texts with nothing to escape, which holds for runs of 'x', 'y' and 'z', and its comment says so.

Two steps show that the sequence is unchanged. At `i` = 1 the present lines record "allele 0.250000 with height 1", then `longest`, then `over`, each after its own write. The new lines perform the same writes and records, with the last two pairs coming from two `writeLine` calls. At `i` = 7 the formatted line "allele 1.750000 with height 7" is followed by `huge`, 100000 characters of 'x', written through `line` and recorded once, both before and after.

No new case is needed, because the coverage is the same: the branch conditions, the order of the branches and the texts all stay. What matters is that each write still comes before the next one in the same order as its record, and `writeLine` fixes that pairing in one place. `LogSink` reaches the test through the log's own header, so no include changes.

@@ -73,12 +73,18 @@
 TEST(LineTextTest, BufferedLogKeepsEveryLineInOrderAcrossPieces) {
     std::ostringstream out;
     std::string expected;
-    const auto both = [&expected](std::string_view text) {
+    // Records a line the log has to write.
+    const auto expectLine = [&expected](std::string_view text) {
         expected.append(text);
         expected += '\n';
     };
     {
         BufferedLog log(out);
+        // Writes a text with nothing to escape through the given member of the log, and records it.
+        const auto writeLine = [&](void (LogSink::*write)(std::string_view), std::string_view text) {
+            (log.*write)(text);
+            expectLine(text);
+        };
         // longest is one short of kLineRoom and over is exactly kLineRoom, so both sides of the
         // line room are hit; huge is far past it.
         const std::string longest(LogSink::kLineRoom - 1, 'y'), over(LogSink::kLineRoom, 'z'), huge(100000, 'x');
@@ -86,22 +92,18 @@
         // 300th step, so the long lines land between many short ones.
         for (int i = 0; i < 5000; ++i) {
             logf(log, "allele %lf with height %d", i * 0.25, i);
-            both(format("allele %lf with height %d", i * 0.25, i));
-            if (i % 1000 == 7) {
-                log.line(huge);
-                both(huge);
-            }
+            expectLine(format("allele %lf with height %d", i * 0.25, i));
+            if (i % 1000 == 7) writeLine(&LogSink::line, huge);
             if (i % 700 == 3) {
+                // logf checks its format when compiling, so its lines are recorded by hand.
                 logf(log, "as %s", "a\nb");
-                both("as a\\nb");
+                expectLine("as a\\nb");
                 logf(log, "%s", over.c_str());
-                both(over);
+                expectLine(over);
             }
             if (i % 300 == 1) {
-                log.writePlainLine(longest);
-                both(longest);
-                log.writePlainLine(over);
-                both(over);
+                writeLine(&LogSink::writePlainLine, longest);
+                writeLine(&LogSink::writePlainLine, over);
             }
         }
     }
